The anchor workload benchmark is harder to read and adjust than it should be. Racers test a "finished" flag on each update, yet the flag is always false. The random delay before a zone switches is written twice, and zones and racers repeat the same steps to be placed on the track. The hop's length and timing, the chunk size and the switching pattern are bare numbers, several of them repeated. Please state each of these facts once and drop the dead flag. The simulated race, the counter names and their meaning must stay as they are, so that results remain comparable.

This is a benchmark, so its value lies in the workload staying fixed while the engine beneath it changes. That makes me careful about behaviour, but it is also a reason to tidy. Whoever reads a result has to understand exactly what the race does, and at present several of its facts have to be pieced together from repeated literals.

The clearest problem is `finished_` in `Racer`. It is a private member initialised to false, the constructor does not touch it, and `Update` only reads it. The early return at the top of `Update` therefore never happens. A reader would reasonably conclude that racers can finish, when in fact a racer past the last zone is put back before the first one and carries on. I drop both the member and the test.

The rest of `Racer::Update` does three jobs: it counts time, wraps the position at the end of the track, and creates the tweens. The hop's length of 1.0f appears both in the wrap test and in the end point of `Move`, and the half-hop time 0.125f appears three times across the two `MoveY` calls. Changing the length in one place but not the other would make the wrap test judge a different hop from the one that is made.

I name these values `kHopLength`, `kHopHeight`, `kHopTime` and `kHalfHop`, the last derived from `kHopTime`. Halving 0.25f gives exactly 0.125f in binary floating point, so the tweens receive the same durations as today. `Update` keeps the clock and the hop count, `HopStart` returns the position after any wrap, and `Hop` starts the tweens from that position.

A concrete case shows that the wrap is unchanged. On a track of 100 zones, a racer at z = 99 compares 99 + 1 with 99.5, so it is moved to z = -1 and hops to 0. A racer at z = 98 compares 99 with 99.5, stays where it is and hops to 99. Both the present code and the new code give these results, because the comparison is still strict and its operands have the same values.

The order of the three tweens matters as well. Tweens run in creation order, and when two of them write the same value the newer one wins. `Move` writes the whole position while `MoveY` writes only the height, so `Hop` must create `Move` first, then the rise, then the delayed fall. I keep that order, along with each tween's ease.

`Zone` has a smaller duplication. `Start` and `Toggle` both call `Invoke` with the name "Toggle" and a random delay between 1 and 2 seconds. These are the first and the following turns of one schedule, so they should not be able to drift apart. `ToggleLater` now holds that call. `Start` still calls it only when `switching_` is set, and `Toggle` still calls it after flipping the zone and counting the toggle.

I considered `InvokeRepeating` for the zones, since the component offers it, but it takes a single fixed rate. Each switch here draws a new delay, so a repeating call would change the number of random draws and the times of the toggles. That would be a different workload, so the zone goes on scheduling its own next turn, with one draw per schedule as now.

In `Build`, both loops create an object, set its layer and place it along Z before they add anything specific. `AddOnTrack` does those shared steps, while `AddZone` and `AddRacer` add the colliders and behaviours. `Build` is left with the layer rule and the two loops. I prefer this to one function with a flag for the kind of object, because a zone and a racer have nothing in common after placement.

The order of creation has to hold too. The physics reports overlaps in the order in which colliders joined, and live components get their hooks as they are added. So zones still come before racers, and on each object the layer and position are set before the collider is added, followed by the behaviour. The box's size and trigger setting are also applied before `Zone` is added, as they are today.

The number 5 needs some care, because it means two unrelated things. In the benchmark body it is the number of zones in a chunk, while in `Build` it is the number of starting phases that spread the racers' hops over different frames. One shared constant would tie them together by accident, so I use `kZonesPerChunk` and `kHopPhases`. The switching pattern becomes `kSwitchEvery`: with a value of 4, zone 3 and zone 7 switch and zone 4 does not, exactly as `i % 4 == 3` decides now. The phase is still multiplied first and divided afterwards, so racer 3 starts with about 0.18 on its clock, computed by the same float operations as before.

At the end of the benchmark, the four tally values are each cast to double and stored in `state.counters`. A small local lambda does the conversion once, and what remains is a list of names and counts. The names "hops", "entries", "dangerous_entries" and "toggles" stay exactly as they are, since anything that compares saved results probably matches on them. I leave the time and allocation counters alone, because each of them has its own formula.

One effect does reach the measured stretch: without the `finished_` test, each racer update does slightly less work. The new member functions are small and defined inside their classes, so an optimising build probably inlines them, but I have not measured this. I expect any difference in instruction count to be tiny compared with the physics and tween work. It still makes sense to take a fresh baseline with this version before judging later engine changes by instruction counts.

The check to make is a comparison of the tally counters for the same arguments before and after. `WorldOptions` defaults its seed to 1 and the frame step is fixed, so hops, entries, dangerous entries and toggles should match exactly for each argument pair. A different toggle count would point to a changed random draw, and a different entry count to a changed position or creation order. Allocations per frame should match as well, because the tweens and delayed calls that get created are the same ones.

@@ -26,6 +26,13 @@
 constexpr int kFrames = 6000;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kHopEvery = 0.3f;
+constexpr float kHopLength = 1.0f;
+constexpr float kHopHeight = 0.4f;
+constexpr float kHopTime = 0.25f;
+constexpr float kHalfHop = kHopTime / 2.0f;
+constexpr int kHopPhases = 5;  // the racers' clocks start spread over this many phases
+constexpr int kZonesPerChunk = 5;
+constexpr int kSwitchEvery = 4;  // the last of every four zones switches
 constexpr int kRacerLayer = 0;
 constexpr int kZoneLayer = 1;
 
@@ -40,36 +47,45 @@
  public:
   Racer(Tally& tally, float phase, float trackLength) : tally_(tally), clock_(phase), trackLength_(trackLength) {}
   void Update() override {
-    if (finished_) return;
     clock_ += World().Time().DeltaTime();
     if (clock_ < kHopEvery) return;
     clock_ -= kHopEvery;
     ++tally_.hops;
-    engine::SceneObject& self = Object();
-    Vec3 at = self.GetTransform().Position();
-    // Past the last zone the racer starts the track over, just before its first zone.
-    if (at.z + 1.0f > trackLength_ - 0.5f) {
-      at.z -= trackLength_;
-      self.GetTransform().SetPosition(at);
-    }
-    engine::Tweens& tweens = World().Tweens();
-    tweens.Move(self, at + Vec3(0.0f, 0.0f, 1.0f), 0.25f).SetEase(engine::Ease::Linear);
-    tweens.MoveY(self, 0.4f, 0.125f).SetEase(engine::Ease::OutQuad);
-    tweens.MoveY(self, 0.0f, 0.125f).SetEase(engine::Ease::InQuad).SetDelay(0.125f);
+    Hop(HopStart());
   }
 
  private:
+  // Where the next hop starts: past the last zone the racer starts the track over, just
+  // before its first zone.
+  Vec3 HopStart() {
+    engine::Transform& transform = Object().GetTransform();
+    Vec3 at = transform.Position();
+    if (at.z + kHopLength > trackLength_ - 0.5f) {
+      at.z -= trackLength_;
+      transform.SetPosition(at);
+    }
+    return at;
+  }
+  // Forward at an even pace, up in the first half and down in the second. The height's tweens
+  // come after the move, so that they write Y last.
+  void Hop(const Vec3& from) {
+    engine::SceneObject& self = Object();
+    engine::Tweens& tweens = World().Tweens();
+    tweens.Move(self, from + Vec3(0.0f, 0.0f, kHopLength), kHopTime).SetEase(engine::Ease::Linear);
+    tweens.MoveY(self, kHopHeight, kHalfHop).SetEase(engine::Ease::OutQuad);
+    tweens.MoveY(self, 0.0f, kHalfHop).SetEase(engine::Ease::InQuad).SetDelay(kHalfHop);
+  }
+
   Tally& tally_;
   float clock_;
   float trackLength_;
-  bool finished_ = false;
 };
 
 class Zone : public engine::Component {
  public:
   Zone(Tally& tally, bool switching) : tally_(tally), switching_(switching) {}
   void Start() override {
-    if (switching_) Invoke("Toggle", World().Random().Range(1.0f, 2.0f));
+    if (switching_) ToggleLater();
   }
   void OnTriggerEntered(engine::Collider&) override {
     ++tally_.entries;
@@ -78,10 +94,13 @@
   void Toggle() {
     dangerous_ = !dangerous_;
     ++tally_.toggles;
-    Invoke("Toggle", World().Random().Range(1.0f, 2.0f));
+    ToggleLater();
   }
 
  private:
+  // Schedules the next switch, 1 to 2 s of game time from now.
+  void ToggleLater() { Invoke("Toggle", World().Random().Range(1.0f, 2.0f)); }
+
   Tally& tally_;
   bool switching_;
   bool dangerous_ = false;
@@ -93,25 +112,35 @@
   return types;
 }
 
+// An object on `layer` at the centre of the track's zone number `zone`.
+engine::SceneObject& AddOnTrack(engine::World& world, const char* name, int layer, int zone) {
+  engine::SceneObject& object = world.CreateObject(name);
+  object.SetLayer(layer);
+  object.GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(zone)});
+  return object;
+}
+
+void AddZone(engine::World& world, Tally& tally, int index) {
+  engine::SceneObject& zone = AddOnTrack(world, "zone", kZoneLayer, index);
+  auto& box = zone.AddComponent<engine::BoxCollider>();
+  box.SetSize({1.0f, 1.0f, 1.0f});
+  box.SetIsTrigger(true);
+  zone.AddComponent<Zone>(tally, index % kSwitchEvery == kSwitchEvery - 1);
+}
+
+// `zones` is the number of zones of the whole track.
+void AddRacer(engine::World& world, Tally& tally, int index, int zones) {
+  engine::SceneObject& racer = AddOnTrack(world, "racer", kRacerLayer, index % zones);
+  racer.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
+  // Staggered so the racers do not all hop in the same frame.
+  const float phase = kHopEvery * static_cast<float>(index % kHopPhases) / static_cast<float>(kHopPhases);
+  racer.AddComponent<Racer>(tally, phase, static_cast<float>(zones));
+}
+
 void Build(engine::World& world, Tally& tally, int racers, int zones) {
   world.Physics().SetLayerCollision(kZoneLayer, kZoneLayer, false);
-  for (int i = 0; i < zones; ++i) {
-    engine::SceneObject& zone = world.CreateObject("zone");
-    zone.SetLayer(kZoneLayer);
-    zone.GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(i)});
-    auto& box = zone.AddComponent<engine::BoxCollider>();
-    box.SetSize({1.0f, 1.0f, 1.0f});
-    box.SetIsTrigger(true);
-    zone.AddComponent<Zone>(tally, i % 4 == 3);
-  }
-  for (int i = 0; i < racers; ++i) {
-    engine::SceneObject& racer = world.CreateObject("racer");
-    racer.SetLayer(kRacerLayer);
-    racer.GetTransform().SetLocalPosition({0.0f, 0.0f, static_cast<float>(i % zones)});
-    racer.AddComponent<engine::SphereCollider>().SetRadius(0.4f);
-    // Staggered so the racers do not all hop in the same frame.
-    racer.AddComponent<Racer>(tally, kHopEvery * static_cast<float>(i % 5) / 5.0f, static_cast<float>(zones));
-  }
+  for (int i = 0; i < zones; ++i) AddZone(world, tally, i);
+  for (int i = 0; i < racers; ++i) AddRacer(world, tally, i, zones);
 }
 
 // Args: racers, chunks of 5 zones. A fresh world per iteration: the 6,000 frames start at
@@ -119,7 +148,7 @@
 void BM_AnchorWorkload(benchmark::State& state) {
   static bool collected = false;
   const int racers = static_cast<int>(state.range(0));
-  const int zones = static_cast<int>(state.range(1)) * 5;
+  const int zones = static_cast<int>(state.range(1)) * kZonesPerChunk;
   const engine::TypeRegistry types = WorkloadTypes();
   Tally tally;
   long allocations = 0;
@@ -143,10 +172,11 @@
   state.counters["us_per_frame"] = benchmark::Counter(frames / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["window_frames"] = kFrames;  // the stretch collected under callgrind
-  state.counters["hops"] = static_cast<double>(tally.hops);
-  state.counters["entries"] = static_cast<double>(tally.entries);
-  state.counters["dangerous_entries"] = static_cast<double>(tally.dangerousEntries);
-  state.counters["toggles"] = static_cast<double>(tally.toggles);
+  const auto report = [&state](const char* name, uint64_t count) { state.counters[name] = static_cast<double>(count); };
+  report("hops", tally.hops);
+  report("entries", tally.entries);
+  report("dangerous_entries", tally.dangerousEntries);
+  report("toggles", tally.toggles);
 }
 BENCHMARK(BM_AnchorWorkload)
     ->Args({5, 20})
